The test of the shared HUD availability rules leaves gaps. Cooldown seconds are counted down only from a clock reading of 0, although a running match has a later clock. The countdown cap is tried only with huge times, and the opacity fade only upwards. Please also cover a running clock, times right at the cap, and fading out, so that mistakes there fail a test.

The table for `HUDAvailability::SecondsLeft` mixes two situations but never combines them. Where the end time lies ahead, as in 5001 or 12000, `now` is 0. Where `now` is not 0, as in 7000 against 7000 or 9000, the end has already been reached and the answer is 0. So no row subtracts a clock reading from a later end time, which is the ordinary case for a cooldown in a match. The two checks of `FadeToward` are also one-sided, since both go from 0.25 up to 1.0.

This matters because plausible mistakes get through. Suppose `SecondsLeft` returned 0 for a time already reached and otherwise rounded up `end / 1000` without using `now`. It would still give 6 for 5001 at clock 0 and 0 for 7000 at 7000. With an end of 9000 and a clock of 4000 it would give 9, while the right answer is 5. Similarly, a fade that limits its result with a plain minimum against the target passes both present checks. Going from 1.0 to 0.25 with a step of 0.025, it would jump straight to 0.25 instead of stopping at 0.625.

The declared rules settle the expected values: `SecondsLeft` is the difference divided by 1000, rounded up and limited to `Countdown::kMaxSeconds`, and `FadeToward` moves by the gap times the smaller of 1 and 20 times `dt`. I add clock rows with differences of 5000, 5001, 1000 and 1 ms, which give 5, 6, 1 and 1. The last of these pins down that a cooldown shows 1 until the very end. For the cap, the present rows lie far beyond it, so a limit that is one second too low could only be noticed because they compare with the same constant. I add one row a second below the cap and one exactly on it, both written in terms of `Countdown::kMaxSeconds`, so they need no copy of its number. They go before the two far-off times, which stay at the end of the table.

For the fade I prefer a small table to more single assertions, because direction, step and result are then easy to compare, and `SCOPED_TRACE` names the failing row. Both present checks remain as rows with the same inputs and results. The mirrored rows run from 1.0 down to 0.25: a step of 0.025 gives 0.625, and one of 0.1 stops at 0.25. Two more rows cover a step of 0, which leaves 0.625 as it is, and an opacity already at its target, which stays there.

The new struct needs a name other than `Case`, since the seconds table uses that name in the same function. I keep `EXPECT_FLOAT_EQ`, because the factor 20 times 0.025 is computed in floating point. These are pure functions of their arguments, so the test needs neither a scene nor stepped frames. The production code already promises these results, so it does not have to change.

@@ -208,15 +208,39 @@
                           {12000, 0, 12},
                           {7000, 7000, 0},
                           {7000, 9000, 0},
+                          // In a running match the clock is past 0: only the difference counts, and the
+                          // last started second shows as 1 until its end.
+                          {9000, 4000, 5},
+                          {9001, 4000, 6},
+                          {7000, 6000, 1},
+                          {7000, 6999, 1},
+                          // A second below the cap is shown as it is, and the cap itself can be reached.
+                          {(Countdown::kMaxSeconds - 1) * 1000ull, 0, Countdown::kMaxSeconds - 1},
+                          {Countdown::kMaxSeconds * 1000ull, 0, Countdown::kMaxSeconds},
                           // A time as far as the wire holds counts no further than any countdown shows.
                           {UINT64_MAX, 0, Countdown::kMaxSeconds},
                           {10000000000000000ull, 0, Countdown::kMaxSeconds}};
     for (const auto& c : cases)
         EXPECT_EQ(HUDAvailability::SecondsLeft(c.end, c.now), c.seconds) << c.end << " " << c.now;
-    // A step of 0.025 covers half of the 0.75 gap, giving 0.25 + 0.375 = 0.625. A step four times
-    // as long would overshoot and must stop at 1.0.
-    EXPECT_FLOAT_EQ(HUDAvailability::FadeToward(0.25f, 1.0f, 0.025f), 0.625f);
-    EXPECT_FLOAT_EQ(HUDAvailability::FadeToward(0.25f, 1.0f, 0.1f), 1.0f) << "never beyond the target";
+    // A step of 0.025 covers half of the 0.75 gap, giving 0.25 + 0.375 = 0.625 on the way in and
+    // 1.0 - 0.375 = 0.625 on the way out. A step four times as long would overshoot and must stop
+    // at the target in both directions.
+    struct FadeCase {
+        const char* name;
+        float alpha, target, dt, expected;
+    };
+    const FadeCase fades[] = {
+        {"half way in", 0.25f, 1.0f, 0.025f, 0.625f},
+        {"in, never beyond the target", 0.25f, 1.0f, 0.1f, 1.0f},
+        {"half way out", 1.0f, 0.25f, 0.025f, 0.625f},
+        {"out, never beyond the target", 1.0f, 0.25f, 0.1f, 0.25f},
+        {"no time passed", 0.625f, 1.0f, 0.0f, 0.625f},
+        {"already at the target", 0.25f, 0.25f, 0.025f, 0.25f},
+    };
+    for (const auto& f : fades) {
+        SCOPED_TRACE(f.name);
+        EXPECT_FLOAT_EQ(HUDAvailability::FadeToward(f.alpha, f.target, f.dt), f.expected);
+    }
 }
 
 TEST(HUDKillAndBlindButtons, ShowTheirCountsOrTheirIcon) {
